Find by Parameters compares an asked number of tones or carriers only with the record's main number and ignores the minimum a record can give beside it. A record with 16 tones and a minimum of 8 is therefore not found when someone asks for 10 tones at 5 %, although it covers that count. Treat such a record as covering everything from its minimum up to its number: a count inside that range has no deviation, and one outside is measured from the nearer end. Records without a usable minimum, and rate, shift and bandwidth, must keep their results.

MatchDeviation sets up two parallel arrays, one with what the query asks and one with what the record gives, and passes them pairwise to Deviation. For tones and carriers the record's side is just m_nNumTones and m_nNumChannels converted to double. CSignalDescription also carries m_nNumTonesMin and m_nNumChannelsMin, and the number columns of the list have room for a text such as "16 (min. 8)", so the minimum is something a user can see. The search never reads it.

The effect is that a record describing a variable number of tones is treated as if it had exactly one. Take a record with 16 tones and a minimum of 8, and a query for 10 tones at a relative 5 %. In Deviation, allowed is 0.05 * 10 = 0.5 and off is |16 - 10| = 6, so the result is -1 and the record is left out. Someone who counted 10 tones on the air misses a record that covers precisely that case. Widening the tolerance until 6 fits would let in many unrelated records, so the user has no good way around it.

I read the number and its minimum as the two ends of a range. A count inside the range is something the record itself declares, so its deviation should be 0. A count outside should be measured from the nearer end, with the same tolerance and the same division by the asked value as now. For the record above, asked 10 gives a distance of 0 and a deviation of 0, and the record matches.

A count below the range shows the second half of the rule. Asked 7 at 20 % gives an allowed distance of 1.4. Today off is |16 - 7| = 9 and the record fails. Measured from the minimum of 8, off is 1, which is within 1.4, and the deviation is 1/7, about 0.143. Above the range nothing moves: asked 17 at 10 % allows 1.7, the nearer end is still 16, and the deviation is 1/17 both before and after.

The simplest alternative is to call Deviation twice, once with the number and once with the minimum, and keep the better result. That fails on the main example, because 10 is within 0.5 of neither 8 nor 16. The interior of the range has to count as well, so Deviation needs both ends at once. I therefore give it a small OwnValue that holds the number and the least value it stands for, and leave the distance to a helper named Distance.

Rate, shift and bandwidth go through the same path with both ends equal, built by Measured. For them Distance returns 0 when the asked value equals the record's value, and otherwise the smaller of two identical differences, which is the present std::fabs(own - asked). I prefer Distance over std::clamp for one reason: if a record ever held a NaN, clamp would hand back the asked value and turn it into a perfect match. With explicit comparisons the NaN reaches the tolerance check and fails there, as it does today.

Counted decides when a minimum is usable. A minimum of 0 or less is taken as no minimum, in line with how Deviation reads a value of 0 or less as not given. A minimum equal to the number describes a single value, so it adds nothing. A minimum above the number is contradictory, and using it would produce a range with its ends reversed, so I fall back to the number alone. In all three cases the record behaves exactly as it does now.

The special values of the main number need care, because -1 is the wildcard and 0 means that the record gives no value. A positive minimum is always at or above either of them, so the condition minimum >= number sends both through Measured untouched. Deviation then tests own.value for -1 and for 0 or less, just as it tests own today. A wildcard therefore still scores allowed / asked whatever minimum stands beside it, and a record with 0 tones still does not match, even if it carries a minimum.

Distances can only shrink for a record with a range, so any record that matches today still matches. Its score can drop, though, and that is a change a caller can notice. Asked 15 tones at 10 %, the 16-tone record with a minimum of 8 scores 1/15 today, about 0.067, and will score 0. When other parameters are asked too, the score is still the largest deviation among them, so a poor baud rate keeps the record further down.

A score of 0 also means that such a record ties with one that gives exactly the asked number, and FindByParameters settles ties by name. I considered ranking the exact record first, but the header promises name order for ties, and ParameterMatch has only the signal and its deviation to carry. Both records fit the observation fully, so I keep the order and state the consequence in the comment above the sort.

No declaration has to change. MatchDeviation and FindByParameters keep their signatures, and the view and the command line tool both call FindByParameters, so they pick up the same rule together. The header describes the deviation as |value - asked| / asked, which still reads correctly if value is the nearest one the record covers. The opening comment here should mention the range, since it summarises the matching rules. I also include cstdint directly, because std::int32_t now appears in this source.

A test should pin a record with 16 tones and a minimum of 8: asked 8, 10 and 16 give 0 at 5 %, asked 7 gives 1/7 at 20 % and no match at 5 %, and asked 17 gives 1/17 at 10 %. The same minimum beside -1 should still give the wildcard score, and beside 0 no match. A minimum of 20 beside 16 should leave asked 18 unmatched at 5 %. One carrier case is worth adding, because carriers read a different pair of fields.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a Find by Parameters query and scores records against it. Each of rate,
- * shift, bandwidth, tones and carriers that the query asks for must lie within the tolerance. A
- * record's score is the largest deviation among those values, and FindByParameters lists the
- * matching records by that score, then by name.
+ * shift, bandwidth, tones and carriers that the query asks for must lie within the tolerance.
+ * Tones and carriers that a record gives with a minimum are matched as a range, from the minimum
+ * up to the number itself. A record's score is the largest deviation among those values, and
+ * FindByParameters lists the matching records by that score, then by name.
  */
 #include "SignalMatch.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,20 +34,50 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// What a record gives for one parameter: the number itself and the least value it stands for.
+// The two are the same unless the record gives a usable minimum beside the number.
+struct OwnValue {
+    double value;
+    double least;
+};
+
+// A rate, shift or bandwidth, which stands for itself alone.
+OwnValue Measured(double value) {
+    return {value, value};
+}
+
+// A number of tones or carriers with its minimum: 16 with a minimum of 8 covers 8 to 16.
+OwnValue Counted(std::int32_t number, std::int32_t minimum) {
+    // A minimum of 0 or less is none, and one that is not below the number is no range. The
+    // second check also keeps the wildcard -1 and the missing 0 as they are, whatever minimum
+    // stands beside them.
+    if (minimum <= 0 || minimum >= number)
+        return Measured(number);
+    return {double(number), double(minimum)};
+}
+
+// How far the asked value lies from the nearest one the record covers: 0 inside its range.
+double Distance(const OwnValue& own, double asked) {
+    if (asked >= own.least && asked <= own.value)
+        return 0;
+    return std::min(std::fabs(own.least - asked), std::fabs(own.value - asked));
+}
+
 // The deviation of one asked value, or below 0 when it is out of tolerance or not there.
-double Deviation(double own, double asked, const ParameterQuery& query) {
+double Deviation(const OwnValue& own, double asked, const ParameterQuery& query) {
     // A value the query does not ask for adds no deviation.
     if (asked <= 0)
         return 0;
     const double allowed = query.relative ? query.tolerance * asked : query.tolerance;
     // With 5 % relative and asked 100, allowed is 5, so a wildcard scores 0.05 and ranks after
     // closer exact values.
-    if (own == -1)
+    if (own.value == -1)
         return allowed / asked; // the wildcard: any value, at the edge of the tolerance
     // Zero means the record does not give the value, so the asked value cannot match.
-    if (own <= 0)
+    if (own.value <= 0)
         return -1;
-    const double off = std::fabs(own - asked);
+    // Against 8 to 16 tones, asked 10 is off by 0, asked 7 by 1 and asked 17 by 1.
+    const double off = Distance(own, asked);
     // Asked 100 and own 104 under 5 % gives off 4 <= 5, a deviation of 0.04. The small slack lets
     // a value that lies exactly on the edge, such as 105, still pass despite rounding.
     return off <= allowed * (1 + 1e-12) ? off / asked : -1;
@@ -82,8 +114,10 @@
         return -1;
     const double asked[] = {query.baud, query.shift, query.bandwidth, double(query.tones),
                             double(query.carriers)};
-    const double own[] = {s.m_dBaudrate, s.m_dShift, s.m_dBandwidth, double(s.m_nNumTones),
-                          double(s.m_nNumChannels)};
+    const OwnValue own[] = {Measured(s.m_dBaudrate), Measured(s.m_dShift),
+                            Measured(s.m_dBandwidth),
+                            Counted(s.m_nNumTones, s.m_nNumTonesMin),
+                            Counted(s.m_nNumChannels, s.m_nNumChannelsMin)};
     double largest = 0;
     for (std::size_t i = 0; i < std::size(asked); ++i) {
         const double deviation = Deviation(own[i], asked[i], query);
@@ -101,8 +135,9 @@
         if (const double deviation = MatchDeviation(*signal, query); deviation >= 0)
             matches.push_back({signal.get(), deviation});
     }
-    // Ties in deviation are ordered by the name column. The stable sort keeps the records' order
-    // where the names also compare equal.
+    // Ties in deviation are ordered by the name column. A record whose range holds the asked
+    // number has no deviation there, so it ties with one that gives exactly that number. The
+    // stable sort keeps the records' order where the names also compare equal.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const ParameterMatch& a, const ParameterMatch& b) {
                          if (a.deviation != b.deviation)
